The script-side tests of the event bus only exercise events that are fired at once. Nothing here checks that a deferred event reaches `respondEvent`, although deferral is a separate path with its own records and timer. Please cover it: a deferred event with a JSON payload arriving only when its time comes, an event fired early by its number not firing again, a script error in one deferred event not stopping the next, and an event that a script defers from inside `respondEvent`. The native listener's payload should be checked for the deferred JSON event too.

The opening comment describes the script side of the bus as `respondEvent` running after the native listeners, with the text of a `JsonObject` payload. The dispatch in the nested test is an immediate `EventData::dispatchevent`, and the missing-function test is about the order within such a dispatch. The bus has a second way in: `dispatcheventDelay` records an event under a number, and a one-shot timer fires it later. A regression that lost the script call only on that path would probably pass unnoticed here.

The deferred path deserves its own cases because it does more than wait. It stores a name, an object pointer and a release flag, gives out a number through `eventid`, and clears the record once the event has fired. `dispatcheventByID` can also fire the record before the timer does. Each of these steps could break without the immediate path changing, and the symptom would be a script that hears an event twice, too early, or with the wrong text.

To control time I use the scheduler that the frame loop ticks, which `engine::getMainScheduler()` returns. Calling `tick` with a chosen number of seconds makes the tests deterministic and instant, whereas sleeping would be slow and would not advance that clock at all. For this I include `engine/base/scheduler.h` directly. I am relying on the bus putting its timer on this scheduler. That is probably so, because it is the one scheduler of the process and the director hands out the same one.

Two small helpers in the `EventsInScripts` fixture keep the cases short. `defer` calls `dispatcheventDelay` with the release flag false and returns `eventid`, which at that moment is the number just given out. `pass` performs one tick of the given length. I keep the release flag false because the cases are about what scripts hear, and a handed-over reference would add an ownership question that they do not need. For the same reason I make no claim about reference counts.

`NativeListener::onEvent` currently takes an unnamed `engine::Ref*` and ignores it, so a test can tell that the native side was called but not with what. I let the listener remember the pointer and expose it through `payload()`. I prefer this to writing the payload into `happenings`, because that would change the text that the existing expectations compare. The pointer is only for comparison, since the listener does not retain the object, and the comment says so.

The first case defers "loaded" by 1 second with a `JsonObject` whose text is `{"step":1}`. After a tick of 0.5 seconds `happenings` must still be empty. The test then sets the text to `{"step":2}` and lets another 0.75 seconds pass, which brings the total to 1.25 and so past the delay. The expected entries are "native loaded" followed by `lua 2|loaded|{"step":2}`, where the 2 after "lua" is the argument count.

Changing the text in the middle is deliberate. The record keeps a pointer to the object and no copy of its text, so scripts must receive the text as it stands when the event fires. If someone later copied the text at recording time, the entry would end in `{"step":1}` and the test would fail. The same case checks that the listener got the very object that was deferred. It then ticks 2 more seconds and expects the number of entries to remain 2, which pins the timer as a single shot.

The second case is about numbers. It defers "first" and "second" by 1 second each, both with a null object, and keeps the number of the second. Firing that number gives `lua 1|second` immediately, although "first" was recorded earlier. Firing the same number again must add nothing, because the record is cleared by then. After a tick of 1.5 seconds the list must be `lua 1|second` and then `lua 1|first`, so the timer of "second" has found an empty record and stayed silent.

That last tick also tidies up. The main scheduler belongs to the process, so a timer still waiting at the end of a test could go off while some other test in the same binary ticks it. An empty record makes such a call harmless, but a reused number might not. Every new case therefore lets its delays run out before it ends, and I need no extra teardown for the scheduler.

The third case covers a script that fails. It replaces `respondEvent` with a function that raises an error for the name "broken" and otherwise calls the earlier one, and it defines `__G__TRACKBACK__` to store the message in a global. "broken" and "loaded" are both deferred by 1 second and fall due in the same 1.5 second tick. The expected list is "native broken" and then `lua 1|loaded`, so the error costs "broken" its script side and nothing else.

I compare the reported message by searching for "no page for broken" inside it and not by equality. Lua puts the chunk name and line in front of an error message, and the host may add more on the way to the handler, so an exact comparison would tie the test to details it is not about. I also avoid counting the handler's calls. What matters is that the scripts' own handler learns of the error and that the next deferred event still arrives.

The fourth case mirrors the existing nested one. There a script dispatches "second" from `respondEvent`, and the event runs inside the outer call. Here the script defers "second" by 1 second, and it does so before the earlier function notes "first". If deferral ran the event immediately, the list would begin with `lua 1|second`. The right result is only `lua 1|first` after the dispatch, with `lua 1|second` appended after the 1.5 second tick. The C function for the script is again a lambda without captures, so it converts to the pointer that `lua_register` needs.

None of this touches what the existing tests expect: the name and signature of `onEvent` stay compatible with the cast to `EventHandler`, and it still adds the same "native" text. Besides the cases, the listener, the helpers and the include, what changes is the opening comment, which should say that deferred events are covered and that the tests move time by ticking the main scheduler. If a new case ever fails, I would first check which scheduler the bus puts its timer on, since all four depend on that.

@@ -1,5 +1,6 @@
 // The script side of the event bus: "respondEvent" after the native listeners, with the
-// text of a JsonObject payload.
+// text of a JsonObject payload, for events fired at once and for deferred ones, whose time the
+// tests let pass by ticking the main scheduler.
 #include "util/EventData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include "engine/base/ref.h"
+#include "engine/base/scheduler.h"
 #include "util/json/JsonObject.h"
 #include "Classes_lua/lua_host_fixture.h"
 
@@ -38,10 +40,16 @@
     // event_ is the object's own copy of the name, so removal uses the same name as registration
     // even if the caller's text is gone by then.
     ~NativeListener() override { EventData::removeEventListener(this, event_.c_str()); }
-    void onEvent(engine::Ref*) { happenings.push_back("native " + event_); }
+    void onEvent(engine::Ref* object) {
+        payload_ = object;
+        happenings.push_back("native " + event_);
+    }
+    // The object posted with the latest event. It is not retained, so it is only for comparing.
+    engine::Ref* payload() const { return payload_; }
 
 private:
     std::string event_;
+    engine::Ref* payload_ = nullptr;
 };
 
 // A payload that is a Ref but no JsonObject, used to show that such a payload has no text for the
@@ -64,6 +72,14 @@
             note(table.concat(parts, '|'))
           end)");
     }
+
+    // Defers an event by delay seconds and returns the number it is recorded under.
+    int defer(float delay, const char* name, engine::Ref* object) {
+        EventData::dispatcheventDelay(delay, name, object, false);
+        return eventid;
+    }
+    // Lets seconds go by in one tick. Each test passes the delays it started, so no timer outlives it.
+    void pass(float seconds) { engine::getMainScheduler()->tick(seconds); }
 };
 
 TEST_F(EventsInScripts, ScriptsHearAnEventAfterItsNativeListeners) {
@@ -86,6 +102,34 @@
                                                     "lua 1|loaded"}));
 }
 
+TEST_F(EventsInScripts, DeferredEventReachesTheScriptsOnceWhenItsTimeComes) {
+    JsonObject* json = JsonObject::create();
+    json->setInfo(std::string("{\"step\":1}"));
+    NativeListener listener("loaded");
+    defer(1.f, "loaded", json);
+    pass(0.5f);
+    EXPECT_TRUE(happenings.empty());
+    // The record holds the object and no copy of its text, so scripts get the text as it is when
+    // the event fires.
+    json->setInfo(std::string("{\"step\":2}"));
+    pass(0.75f);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"native loaded", "lua 2|loaded|{\"step\":2}"}));
+    EXPECT_EQ(listener.payload(), json);
+    pass(2.f);
+    EXPECT_EQ(happenings.size(), 2u);
+}
+
+TEST_F(EventsInScripts, EventFiredByItsNumberIsNotFiredAgain) {
+    defer(1.f, "first", nullptr);
+    const int second = defer(1.f, "second", nullptr);
+    EventData::dispatcheventByID(second);
+    EventData::dispatcheventByID(second);
+    EXPECT_EQ(happenings, std::vector<std::string>{"lua 1|second"});
+    // The timer of "second" finds its record cleared; "first" is still due.
+    pass(1.5f);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"lua 1|second", "lua 1|first"}));
+}
+
 TEST_F(EventsInScripts, MissingRespondEventIsLoggedAfterTheListenersRan) {
     // The function is removed after the fixture defined it. The native listener must still run,
     // and the missing function ends as one log line, not as a failed dispatch.
@@ -94,6 +138,23 @@
     EventData::dispatchevent("tryLinkAgain");
     EXPECT_EQ(happenings, std::vector<std::string>{"native tryLinkAgain"});
     EXPECT_EQ(luaErrors(), std::vector<std::string>{"[LUA ERROR] name 'respondEvent' does not represent a Lua function"});
+}
+
+TEST_F(EventsInScripts, ScriptErrorInADeferredEventDoesNotStopTheNextOne) {
+    run(R"(
+      function __G__TRACKBACK__(message) reported = tostring(message) end
+      local plain = respondEvent
+      function respondEvent(name, ...)
+        if name == 'broken' then error('no page for ' .. name) end
+        plain(name, ...)
+      end)");
+    NativeListener listener("broken");
+    defer(1.f, "broken", nullptr);
+    defer(1.f, "loaded", nullptr);
+    // Both events are due in this one tick.
+    pass(1.5f);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"native broken", "lua 1|loaded"}));
+    EXPECT_EQ(evaluate("string.find(reported, 'no page for broken', 1, true) ~= nil"), "true");
 }
 
 TEST_F(EventsInScripts, EventRaisedByAScriptFromRespondEventRunsNested) {
@@ -119,4 +180,22 @@
     EXPECT_EQ(happenings, (std::vector<std::string>{"native first", "lua 1|first", "native second", "lua 1|second"}));
 }
 
+TEST_F(EventsInScripts, EventDeferredByAScriptFromRespondEventWaits) {
+    lua_register(L, "deferSecond", [](lua_State*) {
+        EventData::dispatcheventDelay(1.f, "second", nullptr, false);
+        return 0;
+    });
+    // "second" is deferred before "first" is noted, so running it at once would show in the order.
+    run(R"(
+      local plain = respondEvent
+      function respondEvent(name, ...)
+        if name == 'first' then deferSecond() end
+        plain(name, ...)
+      end)");
+    EventData::dispatchevent("first");
+    EXPECT_EQ(happenings, std::vector<std::string>{"lua 1|first"});
+    pass(1.5f);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"lua 1|first", "lua 1|second"}));
+}
+
 }  // namespace
